Converting a rotation back to Euler degrees loses information when the pitch is close to straight up or down. Within roughly a quarter of a degree of either pole, the pitch snaps to exactly 90 or 270, the roll comes back as 0, and the yaw absorbs it. A steep rotation therefore does not survive a trip through degrees, and its angles jump as it nears the pole. We want pitch, yaw and roll to stay separate and accurate until rounding noise really makes them inseparable, with exactly vertical rotations still reported with zero roll.

QuatToEuler turns the quaternion into a matrix, takes sinX from one element, and obtains the pitch with asin. While the absolute value of sinX is below 0.99999, yaw and roll come from two atan2 calls. Otherwise the function treats the rotation as exactly vertical: pitch becomes plus or minus half pi, roll becomes 0, and yaw is read from the first matrix column.

The weak point is that limit of 0.99999. The sine is nearly flat close to 90 degrees, so a limit that looks very tight on the sine is loose on the angle. The arcsine of 0.99999 is about 89.74 degrees, which means that the vertical branch covers roughly the last 0.26 degrees before each pole. In that band yaw and roll are still distinct, and the function discards the difference.

A concrete input shows it. Take pitch 89.9, yaw 0 and roll 30. The sine of the pitch is about 0.9999985, so the present code takes the else branch. It returns pitch 90, and the atan2 on the first column gives -30, which wraps to a yaw of 330, with roll 0. The result describes a slightly different rotation, and all three numbers have moved.

This matters because the angles are used as numbers. CameraController feeds EulerAngles into SmoothDamp, and Transform gets those angles from this function. A jump from roll 30 to roll 0 together with a yaw jump of 30 degrees is a poor input for a spring, even if the orientation hardly changes.

The obvious small remedy is to move the limit closer to 1. I do not want that, because asin is badly conditioned there. Floats just below 1 are about 6e-8 apart, and near the pole a single such step in the sine already corresponds to about 0.02 degrees of pitch. The ordinary error of a few roundings in the matrix elements makes that worse. The limit is loose partly because the formula behind it cannot be trusted any closer to the pole.

The quaternion itself offers a better route. For yaw * pitch * roll, with c and s the cosine and sine of half the pitch, the pair (w - x, y + z) is a plane vector of length c - s whose direction is half of yaw plus roll. The pair (w + x, y - z) has length c + s, and its direction is half of yaw minus roll. Sum and difference are thus available separately, without going through the sine of the pitch.

The pitch follows from the two lengths. Their ratio, c + s over c - s, is the tangent of 45 degrees plus half the pitch, so the pitch is twice the atan2 of the lengths minus half pi. Both lengths are non-negative, so the result stays between -90 and 90 degrees, the same range that asin gives. This form is accurate at every pitch, including near the poles.

For the example above, the two lengths are about 0.001234 and 1.41421, and the directions are 15 and -15 degrees. Adding the directions gives yaw 0, subtracting them gives roll 30, and the lengths give 89.9. The floats in the quaternion still carry rounding noise, so I expect agreement to about a hundredth of a degree here rather than exact equality.

A vertical branch is still necessary, since at exactly 90 or -90 degrees one of the vectors vanishes and its direction is only noise. I use a length limit of 1e-4, which corresponds to about 0.008 degrees from the pole. That is far above the noise of a normalized float quaternion, yet about thirty times narrower than the present band. A tighter limit would let noise of whole degrees pass between yaw and roll.

In that branch the longer vector supplies the yaw and roll stays 0, as it does today. For pitch 90, yaw 0 and roll 30, the difference vector points at -15 degrees, and doubling that gives -30, so the answer is 90, 330, 0 under both the present and the new lines. At -90 the sum vector remains, and yaw becomes yaw plus roll, which also matches what the matrix column yields.

The directions are half angles, so their sum can reach a whole turn in either direction. A quaternion with w equal to -1 and the rest 0 is the identity rotation, but both its vectors point at 180 degrees and the yaw adds up to 360. WrapDegrees already reduces with fmod, but in float such a sum could land just below 360. I therefore carry the angles in double and let WrapDegrees narrow to float last, checking for exactly 360 after the narrowing.

I keep the glm::normalize call. The length limit assumes a unit quaternion, and glm returns the identity for a zero quaternion, which should keep producing zero angles. The formulas also depend on the order yaw * pitch * roll, so I note that dependency beside the return statement in EulerToQuat. Its arithmetic stays as it is, because even a last-bit change there could flip the sign of a near-zero w, and that probably matters wherever half-turn keys are interpolated.

Callers can notice two things. Inside the old band they get the true pitch, yaw and roll instead of the snapped values. Elsewhere the angles are the same up to rounding, but the last digits of a float may differ because the arithmetic does. FieldCodec writes these angles as text, so a written value may differ in its final digit, while the form and the [0, 360) range stay the same.

A test should pin down round trips at pitches of 89.9 and -89.9 with nonzero yaw and roll, comparing each angle with a tolerance of a few hundredths of a degree. For -89.9, 20, 30 the present lines give 270, 50, 0, while the new ones give about 270.1, 20, 30. It should also check that exactly vertical pitches return zero roll, that a quaternion of w -1 gives three zeros, and that a pitch beyond 90 still converts back to the same rotation.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -72,36 +73,67 @@
     glm::quat yaw = glm::angleAxis(radians.y, glm::vec3(0, 1, 0));
     glm::quat pitch = glm::angleAxis(radians.x, glm::vec3(1, 0, 0));
     glm::quat roll = glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+    // QuatToEuler takes exactly this order apart again: the two change together.
     return yaw * pitch * roll;
 }
 
 namespace {
 
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    // fmod of a value a hair below 0 can land on exactly 360.
-    return wrapped >= 360.0f ? 0.0f : wrapped;
+// A rotation yaw * pitch * roll holds two plane vectors, each with one combination of yaw and
+// roll as its direction. With c and s the cosine and sine of half the pitch:
+//   (w - x, y + z) has the length c - s and the direction (yaw + roll) / 2,
+//   (w + x, y - z) has the length c + s and the direction (yaw - roll) / 2.
+// The two lengths give the pitch. Unlike the sine of the pitch, which hardly changes near
+// +-90 degrees, they stay accurate all the way to straight up and straight down.
+struct PlaneVector {
+    double x;
+    double y;
+
+    double Length() const { return std::hypot(x, y); }
+    double Angle() const { return std::atan2(y, x); }
+};
+
+// Below this length the rounding of the quaternion's floats starts to show in the direction of
+// a plane vector. The pitch is then within about 0.01 degrees of straight up or down.
+constexpr double kMinPlaneLength = 1e-4;
+
+// Brings an angle of any size into [0, 360); the narrowing to float comes last.
+float WrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // A value a hair below 360 can become exactly 360 as a float.
+    float narrowed = static_cast<float>(wrapped);
+    return narrowed >= 360.0f ? 0.0f : narrowed;
 }
 
 }  // namespace
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
-    // m[column][row]; for R = Ry * Rx * Rz, element (1,2) is -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinX = -m[2][1];
-    glm::vec3 radians;
-    if (std::abs(sinX) < 0.99999f) {
-        radians.x = std::asin(sinX);
-        radians.y = std::atan2(m[2][0], m[2][2]);
-        radians.z = std::atan2(m[0][1], m[1][1]);
+    glm::quat q = glm::normalize(rotation);
+    double w = q.w;
+    double x = q.x;
+    double y = q.y;
+    double z = q.z;
+    PlaneVector sum{w - x, y + z};         // points at (yaw + roll) / 2
+    PlaneVector difference{w + x, y - z};  // points at (yaw - roll) / 2
+    double sumLength = sum.Length();
+    double differenceLength = difference.Length();
+
+    glm::dvec3 radians;
+    if (sumLength > kMinPlaneLength && differenceLength > kMinPlaneLength) {
+        // differenceLength / sumLength is the tangent of 45 degrees + pitch / 2.
+        radians.x = 2.0 * std::atan2(differenceLength, sumLength) - glm::half_pi<double>();
+        radians.y = sum.Angle() + difference.Angle();
+        radians.z = sum.Angle() - difference.Angle();
     } else {
-        // Looking straight up or down: roll and yaw share one axis, so roll is taken as 0.
-        radians.x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        radians.y = std::atan2(-m[0][2], m[0][0]);
-        radians.z = 0.0f;
+        // Looking straight up or down: roll and yaw share one axis, so roll is taken as 0 and
+        // the vector that has not vanished gives the yaw.
+        bool positivePitch = sumLength < differenceLength;
+        radians.x = positivePitch ? glm::half_pi<double>() : -glm::half_pi<double>();
+        radians.y = 2.0 * (positivePitch ? difference.Angle() : sum.Angle());
+        radians.z = 0.0;
     }
-    glm::vec3 degrees = glm::degrees(radians);
+    glm::dvec3 degrees = glm::degrees(radians);
     return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
 }
 
